When the off-screen image cannot be used, the painter gives up on it silently, and the cause is lost. Nobody can tell whether a framebuffer function was missing or the driver rejected the framebuffer. We want a warning in SDL's log that states the cause: each missing function by name, or the framebuffer status together with the image size. Painting itself must not change.

There are two ways for the off-screen image to be ruled out, and both discard the evidence. `load()` folds six pointers into one `&&` expression, so its caller learns that something is missing but not what. `ensure_target` compares the result of `calls().status(GL_FRAMEBUFFER)` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean `complete`. When that is false, it releases the image, sets `unsupported_` and returns false. The program still draws correctly after that, because `paint` is documented to paint everything every time without off-screen images. The only symptom is therefore a higher cost per frame, which is hard to trace back to this decision.

I want the message to come from the point where the detail still exists. Logging in `paint` would be simpler, but it only sees a false return, and it runs every frame. In `load()` I pair each function name with whether its pointer was found, warn for each one that is missing, and return true only if none was. In `ensure_target` I keep the raw `GLenum` instead of the boolean, so the failure branch can print it in hexadecimal. I prefer the number to a table of status names, because it can be looked up in the GL headers and also covers values I would not think to list.

The log category matters. SDL by default hides warnings in its render category, so a message sent there would usually go unseen. The application category shows warnings by default, so I use that one, and a short comment records why.

Suppose `glBlitFramebuffer` is the only function that resolves to null. Today `load()` returns false and prints nothing. With the change it still returns false, and the log has one warning saying that `glBlitFramebuffer` is missing. If all six are null, there are six warnings. Suppose instead that the status is 0x8CD6, an incomplete attachment, for a 1280 by 720 image. Today `complete` is false and the value is gone. With the change the warning carries both `0x8CD6` and `1280x720`. The size is worth including because an attachment can be incomplete when the texture could not be allocated at the requested dimensions, and a zero or oversized dimension would stand out immediately. A status of 0, which GL returns when the check itself fails, prints as `0x0000`.

The framebuffer must still be unbound before the failure branch, so I leave that call and its comment between the status query and the test. The warning in `ensure_target` cannot repeat every frame, because `unsupported_` is set right after it. The return values stay the same on both paths. A test could install an SDL log output function and check that a failed status yields one warning with the status and size, that each null function yields a warning with its name, and that a successful setup logs nothing. Forcing these failures probably needs a stubbed GL loader.

@@ -27,7 +27,26 @@
         attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
         status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
         blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
-        return gen && remove && bind && attach && status && blit;
+        const struct {
+            const char* name;
+            bool found;
+        } entries[] = {
+            {"glGenFramebuffers", gen != nullptr},
+            {"glDeleteFramebuffers", remove != nullptr},
+            {"glBindFramebuffer", bind != nullptr},
+            {"glFramebufferTexture2D", attach != nullptr},
+            {"glCheckFramebufferStatus", status != nullptr},
+            {"glBlitFramebuffer", blit != nullptr},
+        };
+        bool all_found = true;
+        for (const auto& entry : entries) {
+            if (entry.found) continue;
+            // The application category, because SDL hides warnings of the render category by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Frame cache off, every frame is painted in full: %s is missing", entry.name);
+            all_found = false;
+        }
+        return all_found;
     }
 };
 
@@ -86,10 +105,15 @@
     calls().gen(1, &framebuffer_);
     calls().bind(GL_FRAMEBUFFER, framebuffer_);
     calls().attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = calls().status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = calls().status(GL_FRAMEBUFFER);
     // Unbound before any return, so later drawing goes to the window and not to the new image.
     calls().bind(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Logged once per painter: unsupported_, set below, stops every later attempt.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Frame cache off, every frame is painted in full: "
+                    "framebuffer status 0x%04X for a %dx%d image",
+                    static_cast<unsigned>(status), width, height);
         release();
         unsupported_ = true;
         return false;
